`Format` and `FormatV` promise the "C" numeric conventions, but while they run the rest of the thread's locale turns into "C" as well. In a program that has set a UTF-8 locale, a `%ls` or `%lc` argument with characters outside ASCII therefore cannot be converted, and the result comes back empty. Formatting should use "C" conventions for numbers and keep the program's own locale for the rest, so that wide text comes out in the program's encoding. Conversions such as `%m` will then follow the program's language too. Numbers must still be written with '.' as decimal point.

`CNumericScope` says that it switches the thread to the "C" numeric conventions, but it does more than that. It installs the locale from `CNumericLocale()`, which is built by `newlocale` with `LC_NUMERIC_MASK` and a null base. With a null base, the categories that the mask does not name also come from the "C" locale. Passing that object to `uselocale` therefore replaces `LC_CTYPE` and `LC_MESSAGES` along with `LC_NUMERIC`.

For plain numbers and byte strings this makes no difference. It matters for printf conversions that consult other categories: `%ls` and `%lc` encode wide characters through `LC_CTYPE`, and glibc's `%m` takes its message text through `LC_MESSAGES`. The header says that `Format` returns an empty string when the format fails, so one wide character that "C" cannot encode probably costs the caller the whole string. The scope is probably what surrounds the printf call in `FormatV`, so this class is where I solve it.

Take a program that has called `setlocale(LC_ALL, "de_DE.UTF-8")` and then calls `Format("%ls %.1f", L"\u20ac", 2.5)`. Under the present scope the thread has the "C" `LC_CTYPE`, the euro sign has no encoding there, the printf call reports an error and the result is "". With the new scope the thread keeps the UTF-8 `LC_CTYPE` and only `LC_NUMERIC` becomes "C", so the result is "€ 2.5". Without any switch the number would read "2,5", so dropping the scope is no answer.

The direct way is to start from the locale that the thread has now. `uselocale` with a null argument returns it, `duplocale` copies it (this also works for the global locale), and `newlocale` with `LC_NUMERIC_MASK` replaces just that one category in the copy. I considered giving the shared object the right `LC_CTYPE` once, at its creation, but the program may call `setlocale` later, and threads may have locales of their own. A cached copy would then be stale, and noticing that costs more code than making a fresh copy.

A copy for each scope has a price, so I want to avoid it where it brings nothing. If the current radix character is "." and there is no thousands separator, the numeric conventions already match, and the scope can leave the thread alone. That covers a program that never calls `setlocale`, and also one that runs under C.UTF-8. I check the separator as well as the radix character, because the `'` flag of printf groups digits with it. An en_US locale therefore still takes the copy, and `%'d` stays ungrouped.

Ownership needs care. When `newlocale` succeeds, it takes over the base object, so only the result may be freed. When it fails, the base is still ours and has to be released. The destructor must restore the previous locale before it frees the copy, since freeing a locale that the thread still uses is undefined. If no copy can be made, I fall back to the shared "C" locale: numbers then stay right, and wide text is limited as it is today.

Since `%m` prints `errno`, the constructor should not disturb it. A failed `duplocale` or `newlocale` sets `errno`, so I save the value before the locale calls and put it back afterwards. In a program with a translated `LC_MESSAGES`, the `%m` text will now appear in that language, which is a visible change and follows from limiting the switch to numbers.

A test should set a UTF-8 locale with a decimal comma, skip itself if the system lacks one, and expect "€ 2.5" from the call above. It should also check that the thread's locale is the same after the call, and that `%'d` of 1234567 gives "1234567". `ReadDouble` probably uses `CNumericLocale()` directly. What that function returns does not change, so the existing expectations for "2.5" and "1e999" should hold.

@@ -1,5 +1,6 @@
 #include <halvex/text/numbers_internal.h>
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cctype>
@@ -7,34 +8,75 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ZYRK::Numbers {
 
 namespace {
 
-// The "C" numeric locale, made once for the whole process.
+// The "C" numeric locale, made once for the whole process. Its other
+// categories are "C" too, which is all strtod_l needs; formatting takes it
+// only when CopyWithCNumerics fails.
 locale_t CNumericLocale()
 {
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
 
+// Whether the calling thread writes numbers the "C" way already.
+bool ThreadHasCNumerics()
+{
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+}
+
+// A copy of the calling thread's locale with "C" numeric conventions, to be
+// freed by the caller; null when it cannot be made.
+locale_t CopyWithCNumerics()
+{
+    locale_t copy = duplocale(uselocale(static_cast<locale_t>(nullptr)));
+    if (!copy) {
+        return copy;
+    }
+    locale_t result = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (!result) {
+        freelocale(copy);  // newlocale takes it over only on success
+    }
+    return result;
+}
+
 // Switches the calling thread to the "C" numeric conventions while it lives.
+// The rest of its locale stays, so "%ls" writes the program's encoding.
 class CNumericScope {
 public:
-    CNumericScope() : m_previous(CNumericLocale() ? uselocale(CNumericLocale()) : nullptr) {}
+    CNumericScope()
+    {
+        if (ThreadHasCNumerics()) {
+            return;
+        }
+        const int error = errno;  // "%m" prints it
+        m_own = CopyWithCNumerics();
+        locale_t target = m_own ? m_own : CNumericLocale();
+        if (target) {
+            m_previous = uselocale(target);
+        }
+        errno = error;
+    }
     ~CNumericScope()
     {
         if (m_previous) {
             uselocale(m_previous);
         }
+        if (m_own) {
+            freelocale(m_own);
+        }
     }
     CNumericScope(const CNumericScope&) = delete;
     CNumericScope& operator=(const CNumericScope&) = delete;
 
 private:
-    locale_t m_previous;
+    locale_t m_previous = nullptr;
+    locale_t m_own = nullptr;
 };
 
 const char* SkipSpace(const char* p)
